The lake diagram window offers only OK and Help, so a user who wants the diagram in a report or e-mail has to take a screenshot. That screenshot includes the two buttons and is coarse once printed.

Let the user copy the diagram to the clipboard from the window itself, through a right-click menu and the platform's usual copy keys. The copied picture should show the diagram as the window shows it, without the OK and Help buttons, and be sharp enough for a printed page. The window should look and behave as before afterwards, including which button has the keyboard focus.

Today the window has two controls that do anything. `connectHandlers` connects `OK_Diagram` to the handler that closes the window and `Help_Diagram` to the one that opens the help viewer, and nothing there deals with the clipboard. Pressing Ctrl+C over the diagram therefore has no effect, and a right click brings up no menu that this code has set up. The results are on the screen, but from this window a user can only take them elsewhere with a tool outside the program.

A screenshot is a poor substitute because of how the window is laid out. The buttons are placed at top 5520 with height 375, inside a client area of 8145 by 5940 twips, so they sit on top of the lower right part of the diagram. Anyone who pastes a screenshot into a report also pastes an OK button and a Help button.

Cropping the bottom strip away is not a way out. The first entry of `Shape1` starts at top 3960 with height 1935, so it reaches 5895, exactly where the buttons end. The second entry of `lblSysTotals` runs from 4320 to 5775. A picture cut at 5520 would lose the lower part of the system totals, which are among the figures a reader of the report wants. The whole client area has to be rendered, and the buttons have to be absent while that happens.

I considered leaving the buttons visible and excluding their rectangles from the rendered region. That leaves two blank holes in the drawing, which I would have to fill by rendering the background picture separately. Hiding the buttons, rendering and showing them again is shorter, and it uses the normal painting of the widgets. It all happens within one event handler without returning to the event loop, so the window should not be repainted on the screen between the two steps and the user should not see a flicker.

Hiding does have one side effect: a button that loses visibility also loses the keyboard focus. If the focus is on Help when the user copies, then afterwards it could be on OK or nowhere, and the next press of the space bar would do something unexpected. So `pictureWithout` asks the window for its `focusWidget()` before it hides anything, and gives the focus back once both buttons are shown again. When no widget has had the focus, there is nothing to restore and the null check skips that step.

Resolution is the other half of the need. `QWidget::grab()` would be the shortest call, but it produces the picture at the screen's own pixel ratio. At 96 dots per inch a twip is a fifteenth of a pixel, so the client area of 8145 by 5940 twips is 543 by 396 pixels, which looks rough on paper. The background is an SVG drawing and the labels are text, so both can be painted at a higher density. I render into a `QImage` with three pixels for each logical pixel and a device pixel ratio of 3, so the widgets paint in their usual coordinates and the layout stays as designed.

With those numbers, the copy keys leave the clipboard untouched under the present lines. Under the new lines the clipboard holds an image of 1629 by 1188 pixels for a window at its designed size. If a long heading has made the window taller, the image is taller by three pixels for each added one, because the size comes from the client area at the moment of copying and not from the constants in `createControls`.

A larger image has its own trap: a program that assumes 96 dots per inch would paste it three times too large. The image therefore also carries its density, which is 288 dots per inch in the example, or 11339 dots per metre. I set that only after rendering, because `QImage` derives its logical resolution from this value, and text painted afterwards could come out in a different size. Whether the receiving program honours the density is up to that program.

For the way in, I prefer a `QAction` on the window to a third button. Another button would cover more of the drawing and add a stop to the tab order, for something that is not needed on each visit. With `Qt::ActionsContextMenu` the same action serves the right-click menu and the keyboard. `QKeySequence::Copy` supplies the platform's own keys, so there is no need to spell out Ctrl+C. The action belongs to the window and is destroyed with it, and a lambda is enough for its handler, so the class declaration stays as it is.

Rendering starts from `clientArea()` and not from the window. This window draws its own border around that area, and the border belongs on the screen but not in a report. The image is filled with white first, so any pixel that no widget paints comes out as paper and not as uninitialised memory.

A test can load the window, trigger the action and read the clipboard. It should pin down that the image is three times the client area in both directions, that `OK_Diagram` and `Help_Diagram` are not hidden afterwards, and that the focus is on the button that had it before. Comparing the pixels at the place of the OK button with the same place rendered while the button is hidden would show that it stays out of the picture. The object name `Copy_Diagram` lets the test find the action without a new member.

@@ -4,7 +4,9 @@
  * from ModelState in the order DiagramLabels declares its load steps. The heading may only grow by
  * the room left between the window and the screen's work area, and the window is centred only
  * after that growth has settled its height. OK closes the window; Help stores the help topic in
- * ModelState before opening the small help viewer.
+ * ModelState before opening the small help viewer. Copy Diagram, in the window's context menu and
+ * on the platform's copy keys, puts the diagram without its two buttons on the clipboard, finer
+ * than the screen shows it.
  */
 #include "results/Diagram_Display.h"
 
@@ -13,9 +15,20 @@
 #include "platform/windows/DesktopSize.h"
 #include "platform/windows/HelpService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// How many pixels the copied picture has, across and down, for each logical pixel of the window:
+// the drawing and its texts are to stay sharp on a printed page.
+constexpr int PictureScale = 3;
 
 // Every entry is {left, top, width, height} in twips from the window's inner top-left corner;
 // array members take their places in element order, so lblMedia[2] stands at left 840, top 2280.
@@ -47,6 +60,34 @@
     return p;
 }
 
+// The client area as the window shows it, but without `buttons`: they stand over the drawing and
+// mean nothing outside the window.
+QImage pictureWithout(QWidget *client, std::initializer_list<QPushButton *> buttons)
+{
+    // Hiding a button takes the keyboard focus from it.
+    QWidget *const focused = client->window()->focusWidget();
+    for (QPushButton *button : buttons)
+        button->hide();
+
+    QImage picture(client->size() * PictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(Qt::white);
+    client->render(&picture);
+
+    // The buttons are back before the event loop can repaint the window, so they do not flicker.
+    for (QPushButton *button : buttons)
+        button->show();
+    if (focused)
+        focused->setFocus();
+
+    // The density lets other programs paste the picture at the window's size. It is set after the
+    // rendering because the size of painted text may depend on it.
+    const int dotsPerMetre = qRound(client->logicalDpiX() * PictureScale / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
 }
 
 Diagram_Display::Diagram_Display(QWidget *parent)
@@ -65,12 +106,24 @@
     OK_Diagram = platform::button(this, QStringLiteral("O&K"), 6000, 5520, 975, 375);
     Help_Diagram = platform::button(this, QStringLiteral("&Help"), 7080, 5520, 975, 375);
     setFrameCloseButton(OK_Diagram);
+    // The right mouse button shows the window's actions, which connectHandlers adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Diagram_Display::connectHandlers()
 {
     connect(OK_Diagram, &QPushButton::clicked, this, &Diagram_Display::OK_Diagram_Click);
     connect(Help_Diagram, &QPushButton::clicked, this, &Diagram_Display::Help_Diagram_Click);
+
+    // Copying has no button of its own, which would cover more of the drawing.
+    auto *copyDiagram = new QAction(QStringLiteral("&Copy Diagram"), this);
+    copyDiagram->setObjectName(QStringLiteral("Copy_Diagram"));
+    copyDiagram->setShortcuts(QKeySequence::Copy);
+    addAction(copyDiagram);
+    connect(copyDiagram, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            pictureWithout(clientArea(), { OK_Diagram, Help_Diagram }));
+    });
 }
 
 void Diagram_Display::Form_Load()
